The gap-cutting test for CreatePolylineFromScan uses scans of just eight points, while the service promises a cost that grows linearly with the points. Nothing checks that the pairing of gap marks still holds on a long scan with many gaps. Please cover a scan of 100000 points with 1000 gaps and compare the x values of every resulting wire. The test code that fills scans and reads wires back should also handle that size without needless per-point calls, reallocations or copies, so that the suite stays quick. Existing expectations must stay as they are.

The gap test fills each scan with eight points through one AddPoint call per point, then marks some of them and compares the wires. That is enough to pin the pairing rule, but it says little about a scan of realistic length. CreatePolylineFromScan is documented as O(points), and a drawing probably calls it on survey scans far longer than eight points. An implementation that loses track of the pairs after many gaps could therefore pass today, so I want a long case beside the short ones.

Before adding it, I look at the test code that would run over all those points. For each wire, WireXs starts an empty vector xs, calls GetVertex for every vertex number, copies the point into a local VOQMathPoint, appends the x, and finally copies the whole of xs into out. For a wire of 99 vertices this means 99 GetVertex calls, several reallocations while xs grows, and one more allocation for the copy. None of that matters for eight points, but it is pure overhead for a thousand wires.

VOQBody already offers Vertices(), which gives the points in number order and is meant for reading them without a call per item. I construct the inner vector directly inside out with emplace_back, reserve the wire's size, and read each x by index. Vertex numbers count from 1, so vertex v sits at index v - 1. I use at() instead of the unchecked operator: GetVertex is safe for a bad number, and a wrong vertex number should still end as a failed test and not as undefined behaviour. The range check costs next to nothing here.

For filling, VOQCldUniCell has AddPoints, which is documented to append packed coordinates exactly as the same number of AddPoint calls would, with one move of the table at most. A small helper, AddLine, builds the packed array and hands it over once. The short cases use it too, so the short and long scans are the same line at two lengths. With a count of 8 it yields (1, 0, 10) to (8, 0, 10), which is what the present loop produces. The helper also asserts that AddPoints answers 1, because the marks address points by number and rely on the point at x having number x. AdoptPoints would save one more copy, but it ties the test to the coordinate container type of the point table, and that gain is not worth it.

The long scan has 100000 points. In each block of 100, the points whose x ends in 49 and 51 are marked, so the point ending in 50 between them is left out. That gives 1000 gaps and 2000 marks, an even number. Points 1 to 49 form the first piece, 51 to 149 the second, and 99951 to 100000 the last, which makes 1001 wires holding 99000 points in all. The first piece has 49 points, the last has 50, and each of the others has 99.

The expected pieces are built in the same loop that sets the marks: a new piece starts at the left-out point, and any other x goes to the current piece. I prefer this to computing the bounds of each piece by formula, since the loop shows directly which point is dropped. No piece falls below two points, so the rule about single points plays no part in this case.

I compare the number of wires first and then each piece in turn, stopping at the first one that differs and naming its position. One comparison of the two nested vectors would be shorter, but a mismatch in the middle would be hard to find in its output.

I leave out any time limit. A threshold in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the service. What the test pins down is the result at a realistic size, while a cost that grew with the square of the points would probably still show as a plainly slow test.

@@ -2,6 +2,9 @@
 // polylines of scans cut at their label gaps, gathered point bodies, encoded colours and the
 // views' plane and generation settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "VOQCivilFeatureServices.h"
 #include "VOQCldBody.h"
@@ -74,16 +77,22 @@
   for (int d = 1; d <= body->GetNbDomains(); ++d) {
     const auto* wire = dynamic_cast<const VOQWire*>(body->GetDomain(d));
     if (!wire) continue;
-    std::vector<double> xs;
-    // A wire lists vertex numbers, not points; the coordinates come from the body.
-    for (int v : wire->GetVertices()) {
-      VOQMathPoint p;
-      body->GetVertex(v, p);
-      xs.push_back(p.GetX());
-    }
-    out.push_back(xs);
+    const std::vector<int>& vertices = wire->GetVertices();
+    std::vector<double>& xs = out.emplace_back();
+    xs.reserve(vertices.size());
+    // A wire lists vertex numbers, not points; the coordinates come from the body, where vertex v
+    // is at index v - 1.
+    for (int v : vertices) xs.push_back(body->Vertices().at(static_cast<std::size_t>(v - 1)).GetX());
   }
   return out;
+}
+
+// Gives an empty scan the points x = 1 to `count` of one line, in a single call.
+void AddLine(VOQCldScan* scan, int count) {
+  std::vector<double> xyz;
+  xyz.reserve(3 * static_cast<std::size_t>(count));
+  for (int x = 1; x <= count; ++x) xyz.insert(xyz.end(), {static_cast<double>(x), 0.0, 10.0});
+  ASSERT_EQ(scan->AddPoints(count, xyz.data()), 1) << "the point at x has number x";
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
   for (const Case& c : cases) {
     VOQCldBody* body = factory->CreateCldBody();
     VOQCldScan* scan = factory->CreateCldScan(body);
-    for (int x = 1; x <= 8; ++x) scan->AddPoint(x, 0, 10);
+    AddLine(scan, 8);
     // A mark is a point whose four colour values are all 99.
     for (int m : c.marks) scan->SetPointColor(m, 99, 99, 99, 99);
     // Were this point counted, marks {3, 5} would become three and leave the scan whole, while {2,
@@ -130,6 +139,34 @@
     factory->Remove(polyline);
     factory->Remove(body);
   }
+}
+
+// The pairing holds over a long scan too. Each block of 100 points has marks on its points 49 and
+// 51, which drop point 50: 1000 gaps, so 1001 pieces.
+TEST(CldDftGenServices, ALongScanIsCutAtEachOfItsGaps) {
+  VOQGeoFactoryProtected_var factory;
+  factory.Attach(VOQGeoFactoryProtected::CreateFactory());
+  VOQCldScan* scan = factory->CreateCldScan(factory->CreateCldBody());
+  constexpr int kPoints = 100000;
+  AddLine(scan, kPoints);
+  std::vector<std::vector<double>> pieces(1);
+  for (int x = 1; x <= kPoints; ++x) {
+    const int place = x % 100;
+    if (place == 49 || place == 51) scan->SetPointColor(x, 99, 99, 99, 99);
+    if (place == 50) {
+      pieces.emplace_back();  // the point left out, after which the next piece starts
+    } else {
+      pieces.back().push_back(x);
+    }
+  }
+  VOQListPtrVOQCldCell scans;
+  scans.Append(scan);
+  VOQBody* polyline = VOQCldDftGenServices::CreatePolylineFromScan(scans, 1, factory.get(), 0);
+  ASSERT_NE(polyline, nullptr);
+  const std::vector<std::vector<double>> wires = WireXs(polyline);
+  ASSERT_EQ(wires.size(), pieces.size());
+  // Stops at the first wrong piece, as one misplaced cut would spoil those after it.
+  for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(wires[i], pieces[i]) << "piece " << i + 1;
 }
 
 TEST(CldDftGenServices, APolylineNeedsAScanWithAPieceOfTwoDistinctPoints) {
